Looping tweens can show the wrong value at a loop boundary. The delay accepts a position that falls short of it by rounding, but the boundary between two loops does not. A Restart tween therefore sometimes flashes its end value for one frame where it should already be at its start value. A Yoyo tween with zero duration and an even number of loops also finishes on its end value, although such a tween should finish on its start value. Loop boundaries should use the clock's usual margin, and zero-duration Yoyo tweens should rest where their last loop ends.

`GoTo` turns a position in time into a loop index and a local time inside that loop. It applies `Clock::kDueEpsilon` once, when it decides whether the delay has passed. After that it compares `body` with `total` exactly and takes `std::floor(body / duration_)` exactly. A boundary between two loops therefore has to be reached to the last bit, while the delay before the loops has a tolerance of one microsecond.

This matters because the manager passes `clock.time() - tween->startTime()`, and the clock time is a sum of float steps. `Clock` documents its margin for exactly this reason: a due time that is missed by accumulated rounding still counts as reached. A loop boundary is a due time as well, so the same rule should hold there.

Take a Restart tween with duration 0.5, three loops and no delay, shown at position 0.49999999. The present division gives 0.99999998, the floor is 0, and `local` is 0.49999999. In `RenderBody` the ratio 0.99999998 is cast to float and rounds to 1.0, so the tween shows its full end value. At position 0.5 the loop is 1, `local` is 0, and the tween shows its start value. Two positions that the clock treats as the same moment show opposite ends of the animation.

With the margin included, position 0.49999999 becomes about 0.50000099 for the purpose of finding the loop. Dividing by 0.5 gives slightly more than 1, so the loop is 1. The local time is still computed from the real `body`, which gives about -0.00000001, and it is clamped to 0. Both positions now show the start value of the second loop. Yoyo tweens hardly notice the difference, because two neighbouring Yoyo loops meet on the same value.

The second problem is in `RenderBody`. When `duration_` is zero, it always uses a linear progress of 1. `RenderEnd` works out correctly that an even number of Yoyo loops ends backwards, and it passes 0.0 instead of the duration. For a zero duration these two arguments are the same number, so the direction is lost. A Yoyo tween with duration 0 and two loops ends with progress 1, its end value, although the comment in `RenderEnd` says that it ends on the start value.

`RenderBody` can settle this itself, because the loop count and the loop type are members. A zero-duration tween has no intermediate state: all its loops are over at once, so the only sensible value is the one where the last loop ends. For two Yoyo loops the progress becomes 0, and for one or three Yoyo loops it stays 1. Restart tweens also keep 1. I considered passing a special local time to carry the direction, but `RenderBody` is virtual and its contract is a time between 0 and the duration, so an override could misread such a value.

The direction rule is then needed in three places: `GoTo`, `RenderEnd` and `RenderBody`. I put it in one small function, `RunsBackwards`, next to `LastLoop`, which gives the index of the final loop. The search for the loop goes into `FindLoopPoint`, which returns the index and the local time together. All of these can be local to the source file and take plain values, so the class declaration does not change.

The order of the checks in `FindLoopPoint` matters. The end of a finite tween has to be tested before the division, because the start of a further loop does not exist there. That test uses the margin too; otherwise a position just short of the total would be assigned to a loop past the last one. For three loops of 0.5 seconds, position 1.49999999 is held at the full duration of loop 2, which is the state that `RenderEnd` shows as well. I also limit the computed index to the last loop, since a quotient just below the loop count may round up to it.

Endless tweens have no total, so they skip both the end test and the limit. `LastLoop` returns 0 for them, which keeps the rule already in `RenderEnd` that an endless tween ends where its first loop ends. An endless Yoyo tween with zero duration therefore keeps progress 1.

Durations shorter than the margin need a moment of thought. Adding one microsecond can then move the index forward by more than one loop, and the real `body` lies before the start of that loop. Clamping the local time at 0 keeps it valid, and the position used is never ahead by more than the margin. No frame can show such loops individually, so I see no reason for a special case.

The delay check in `GoTo` can use the same `IsReached` function as the end test, so that the margin has one meaning throughout the timeline. For ordinary positions its result is the same as today: a position counts when adding the margin brings it to the delay or beyond it. `stepped_` is still set before this check, so a waiting tween counts as stepped as before.

Tests should show a Restart tween at a boundary, just under it by less than the margin, and clearly before it. The first two must give the start value and the third a value near the end. Further tests should cover a finite tween just short of its total, and zero-duration Yoyo tweens with one, two and three loops through both `GoTo` and `RenderEnd`. The existing example with delay 0.5, duration 2 and position 3 is worth pinning too: it still gives loop 1 and local time 0.5, mirrored to 1.5.

@@ -3,6 +3,9 @@
  * completed or killed. GoTo shows a running state; Complete shows the end through RenderEnd and
  * then runs the callbacks, two steps that a sequence calls separately. Both ways of rendering call
  * Begin once before the first RenderBody.
+ *
+ * A boundary between two loops belongs to the loop that starts there, and the end of the timeline
+ * to the last loop. Both count as reached within Clock::kDueEpsilon, as the delay does.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +16,45 @@
 #include "engine/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// A moment of the animation: the loop that runs and the seconds since that loop started.
+struct LoopPoint {
+    long long loop;
+    double local;
+};
+
+// The clock's rule for due times, applied to positions on a tween's own timeline.
+bool IsReached(double position, double due) {
+    return position + Clock::kDueEpsilon >= due;
+}
+
+// Index of the loop that the tween ends in; an endless tween ends in its first loop.
+long long LastLoop(int loops) {
+    return loops > 0 ? loops - 1 : 0;
+}
+
+// Every second Yoyo loop runs from the end value to the start value.
+bool RunsBackwards(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop and the time inside it at `body` seconds after the delay.
+LoopPoint FindLoopPoint(double body, float duration, int loops) {
+    // Past the end the last loop is held at its full duration; the division below would give
+    // the start of one loop too many.
+    const LoopPoint end{LastLoop(loops), duration};
+    if (duration <= 0) return end;
+    if (loops > 0 && IsReached(body, static_cast<double>(duration) * loops)) return end;
+    // The margin lets a position just short of a boundary start the next loop. Without it a
+    // Restart tween shows its end value for a frame, depending on how the time steps round.
+    auto loop = static_cast<long long>(std::floor((body + Clock::kDueEpsilon) / duration));
+    if (loops > 0) loop = std::min(loop, end.loop);
+    return {loop, std::max(0.0, body - static_cast<double>(loop) * duration)};
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -59,30 +101,17 @@
     // Set even while the delay still runs, so a waiting tween already counts as stepped and a
     // sequence refuses it.
     stepped_ = true;
-    if (position + Clock::kDueEpsilon < delay_) return;
+    if (!IsReached(position, delay_)) return;
     if (!begun_) {
         begun_ = true;
         Begin();
     }
     const double body = std::max(0.0, position - delay_);
-    double local = 0;
-    long long loop = 0;
-    if (duration_ > 0) {
-        const double total = static_cast<double>(duration_) * loops_;
-        // Past the end the last loop is held at its full duration; the division below would give
-        // the start of one loop too many.
-        if (loops_ > 0 && body >= total) {
-            loop = loops_ - 1;
-            local = duration_;
-        } else {
-            loop = static_cast<long long>(std::floor(body / duration_));
-            local = body - static_cast<double>(loop) * duration_;
-        }
-    }
+    const LoopPoint point = FindLoopPoint(body, duration_, loops_);
     // With delay 0.5, duration 2 and three Yoyo loops, position 3 gives body 2.5, loop 1 and local
     // 0.5, which is mirrored to 1.5.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) local = duration_ - local;
-    RenderBody(local);
+    const bool backwards = RunsBackwards(loopType_, point.loop);
+    RenderBody(backwards ? duration_ - point.local : point.local);
     if (IsActive() && onUpdate_) onUpdate_();
 }
 
@@ -93,9 +122,8 @@
         begun_ = true;
         Begin();
     }
-    const int lastLoop = loops_ > 0 ? loops_ - 1 : 0;
     // An even number of Yoyo loops ends on the start value.
-    const bool backwards = loopType_ == LoopType::Yoyo && lastLoop % 2 == 1;
+    const bool backwards = RunsBackwards(loopType_, LastLoop(loops_));
     RenderBody(backwards ? 0.0 : static_cast<double>(duration_));
     if (IsActive() && onUpdate_) onUpdate_();
 }
@@ -110,9 +138,10 @@
 }
 
 void Tween::RenderBody(double local) {
-    // A zero duration counts as finished, which also avoids dividing by zero.
-    const float linear =
-        duration_ > 0 ? std::clamp(static_cast<float>(local / duration_), 0.0f, 1.0f) : 1.0f;
+    // A zero duration counts as finished, which also avoids dividing by zero. `local` is 0 in
+    // both directions then, so the resting value follows from the direction of the last loop.
+    float linear = RunsBackwards(loopType_, LastLoop(loops_)) ? 0.0f : 1.0f;
+    if (duration_ > 0) linear = std::clamp(static_cast<float>(local / duration_), 0.0f, 1.0f);
     Apply(EaseValue(ease_, linear), linear);
 }
 
